When a box file does not load whole, because its header is not recognised or its tail is damaged, the box starts with whatever could be read. The next change then rewrites the file, and the unread bytes are gone for good. Please keep the original bytes of such a file beside the box, privately, so that they can still be recovered. The latest damage is enough. This must also work when the file breaks off right after a length or a key, which goes unnoticed today. An empty file needs nothing kept, and clearing the box must discard the kept bytes too.

Loading is forgiving. A file with fewer than 5 bytes, a wrong magic or a format byte other than `kFormat` gives an empty box and a debug line, and a damaged tail gives the entries before it and another debug line. Neither case touches the disk, so the original bytes survive until something changes. However, every change to a box rewrites its whole file from memory, and memory no longer holds the part that did not load. One ordinary `put` after a bad load therefore destroys data that might have been repaired by hand.

The natural moment to save those bytes is during the load, while `bytes` still holds the file exactly as it was read. Waiting for the first save would need the object to remember that its file was damaged, which means a new member in the class. Refusing to save over a damaged file would be worse, because the box would stop working for the rest of the program. I prefer a copy of the whole file to a copy of the tail alone: the tail has no header, while the whole file can be examined with the layout it already has.

Before I can rely on the tail check, it has to be right. It compares `pos` with the file size, but reading a length already moves `pos` forward by 4. Take a file with the 5 header bytes, one 12-byte entry for key "a", and then a 4-byte key length of 1 with no key after it: 21 bytes in all. The last entry is incomplete, yet `pos` has reached 21, so `pos < bytes.size()` is false and the damage passes without a line. A file cut right after a key has the same problem, since `pos` then stands at the end as well.

I track the end of the last complete entry in `wholeEnd` instead. It starts at `pos`, just before the loop, and moves only once an entry's value has been stored. For the 21-byte file it stays at 17, and since 17 is less than 21, the tail is reported and all 21 bytes are kept. For an undamaged 17-byte file it ends at 17, so nothing is reported or kept. The entries loaded into memory are the same as before in both cases.

The copy goes to the box path with `.damaged` appended, through `qv::writePrivateFile`, which writes it whole with mode 0600. There is one copy per box, and later damage replaces it, so repeated damage cannot fill the folder. A damaged file that nobody saves over loads the same way at each start, so I compare the existing copy first and skip the write when it already matches. An empty file is skipped too: it has nothing to recover, and it must not replace a useful earlier copy. If the copy cannot be written, a debug line says so and loading continues, because a constructor that has so far only read should not make the box unusable.

`clear` needs attention as well. Today it writes a file of just the header, and after that the old entries should be gone. A copy left beside it would still contain them, so `clear` has to delete it. I do that before the save: if the deletion fails, `clear` returns the error with the box file and memory untouched, which matches the class's promise that a failed change leaves memory as it was. The cost is that a save failing afterwards has already lost the copy, which is acceptable when the caller asked to discard everything. Removing a single key does not touch the copy.

One thing still has to be checked: whether any code lists the folder of box files and would take the new file for a box. Appending the suffix after the whole name probably keeps it out of any match on a file extension.

Tests should load a file with format byte 2 and the 21-byte file above, then call `put` and confirm that the copy still equals the original bytes. They should also confirm that sound and empty files produce no copy, that a second, different damage replaces the first copy, and that `clear` removes it.

@@ -27,6 +27,30 @@
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
+
+// Where the bytes of a damaged box file are kept: beside the box file itself.
+QString damagedCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Keeps the bytes of a box file that did not load whole, since the next save replaces that file.
+// Each box has one such copy, and the latest damage replaces it.
+void keepDamagedCopy(const QString &name, const QString &path, const QByteArray &bytes)
+{
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (bytes.isEmpty())
+        return;
+    const QString copyPath = damagedCopyPath(path);
+    // A damaged file that is never saved over is met again at each load; its copy is already there.
+    QFile existing(copyPath);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+        return;
+    existing.close();
+    QString error;
+    if (!qv::writePrivateFile(copyPath, bytes, &error))
+        qv::log::debugLine(qv::log::wallet(), u"[Box] ", QStringLiteral("%1: damaged file not kept: %2").arg(name, error));
+}
 } // namespace
 
 Box::Box(QString name, QString path) : m_name(std::move(name)), m_path(std::move(path))
@@ -43,6 +67,7 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 5 || !bytes.startsWith(kMagic) || bytes.at(4) != kFormat) {
         qv::log::debugLine(qv::log::wallet(), u"[Box] ", QStringLiteral("%1: not a box file, starting empty").arg(m_name));
+        keepDamagedCopy(m_name, m_path, bytes);
         return;
     }
     // Entries start after the 4 magic bytes and the format byte. Key "a" with a 3-byte value takes
@@ -55,6 +80,9 @@
         pos += 4;
         return true;
     };
+    // The end of the last complete entry. `pos` cannot tell a damaged tail by itself: in a file cut
+    // right after a length or a key it has already reached the end.
+    qsizetype wholeEnd = pos;
     while (pos < bytes.size()) {
         quint32 keyLen = 0, valueLen = 0;
         // The length is compared with the bytes left before `pos` moves, so a damaged length
@@ -72,9 +100,12 @@
         if (!m_values.contains(key))
             m_keys.append(key);
         m_values.insert(key, value);
+        wholeEnd = pos;
     }
-    if (pos < bytes.size())
+    if (wholeEnd < bytes.size()) {
         qv::log::debugLine(qv::log::wallet(), u"[Box] ", QStringLiteral("%1: damaged tail dropped").arg(m_name));
+        keepDamagedCopy(m_name, m_path, bytes);
+    }
 }
 
 std::optional<BoxValue> Box::get(const QString &key) const
@@ -138,6 +169,11 @@
 
 Status Box::clear()
 {
+    // The copy of a damaged file may hold the entries being cleared, so it goes too. It goes first,
+    // so that a failure here leaves the box file and memory as they were.
+    QFile damaged(damagedCopyPath(m_path));
+    if (damaged.exists() && !damaged.remove())
+        return fail(damaged.errorString());
     // Writes a file of just the 5 header bytes, which loads as an empty box.
     if (Status saved = save({}, {}); !saved)
         return saved;
